A ready-made JSON value handed to `JsonPieces::raw` goes into the message exactly as it comes. If it is empty, has a string or bracket left open or mismatched, or runs on past its own end, the browser cannot parse the message around it. A byte in it that is not valid UTF-8 makes the browser drop the whole WebSocket frame. `upload_result_text` is exposed in the same way. Such a broken value should arrive as `null`, and bad bytes should arrive as U+FFFD, as quoted texts already do. Whole, valid values must stay exactly as they are.

`JsonPieces::raw` writes the member name and then does `text_ += value`. Nothing looks at the value on the way. The contract says that the value is our own JSON text, an object or an array, so this is right as long as the contract holds. When it does not hold, the damage is not limited to one member, because the value sits inside an object that the browser parses as a unit.

Two kinds of input do harm. The first is a value whose extent is wrong: an empty one, one that stops before its last bracket or quote, or one with more text after its end. The second is a value that contains bytes which are not UTF-8. A browser drops a text frame like that, so the page does not even see a parse error.

`upload_result_text` is the clearest case, since it passes `result_json` directly to `raw`. With an empty string it gives `{"event":"uploadfileresult","result":}` today, which `JSON.parse` refuses. With the cut-off value `{"code":0,"msg":"o` it gives `{"event":"uploadfileresult","result":{"code":0,"msg":"o}`, where the final brace falls inside the open string. In both cases the page loses the event name too, although that part is sound. After the change both inputs give `{"event":"uploadfileresult","result":null}`, so the page at least learns that the upload has finished without a usable result.

I put the check in `raw` and not in `upload_result_text`, because other messages use the same function. The channel list in the manager's commands goes through `.raw("channels", channels)`, for example. A check in one event helper would leave that message exposed to the same fault. It would also put knowledge of JSON syntax into a function that only names members.

Several substitutes for a broken value are possible. Leaving out the member would keep the message parseable, but a page that reads `result` would then find `undefined`, and the message would lose its fixed shape. Sending the broken text through `json_quote` would turn an object into a string, which a page could mistake for a real answer. `null` is valid JSON in any position, keeps the member in place and cannot be confused with an object or an array.

The check concerns extent, not full grammar. What a surrounding object needs first is that the value starts, ends once and leaves nothing behind it. A complete parser would be much longer, would need its own rules for numbers and escapes, and would judge content that our own code is responsible for. `is_whole_value` therefore tracks the closing brackets that are still due and skips over strings. It accepts the value only if the outermost bracket or quote closes on the last non-blank character.

Strings need care, because a bracket inside a string is only text, and an escaped quote does not end it. `closing_quote` steps over the character after each backslash, so `{"a":"}\""}` counts as whole. If a value ends directly after a backslash, the index passes the end, the loop stops and the function returns `npos`, which makes the value broken. A plain counter of braces would get these cases wrong, and it would also accept `{"a":1]`. Keeping the expected closers in a string catches that mismatch, and it needs no recursion for deep nesting.

The header speaks of objects and arrays, but a bare `true` or `12` works through `raw` today and has to keep working. For a value that begins with neither a bracket nor a quote, I only require that it contains no blank, quote, comma, colon or bracket once the outer blanks are ignored. So `12` passes, while `1,2` becomes `null`. Blanks around a whole value are also legal JSON. They are ignored for the check only and still go out as they came.

For the bytes I reuse `valid_utf8`, so a raw value is repaired by the same rule as a quoted one. This is safe for the syntax, because a byte below 0x80 is always a valid sequence of length 1. Only bytes of 0x80 and above can be replaced, and each bad one moves the scan on by a single position. Quotes, braces and commas therefore survive, even directly after a cut-off sequence. I want this stated next to the replacement itself, since `raw` now depends on it.

As an example, take the value `{"name":"X"}` in which X is the single byte E9, an accented letter in Latin-1. Today that byte goes out unchanged and the frame is not valid UTF-8. Under the new code the value is whole, E9 becomes the three bytes EF BF BD, and the page receives an object with one replacement character in the name. Turning the whole value into `null` here would throw away sound data because of one letter.

For a whole value in valid UTF-8 the output is byte for byte what it is now, because `valid_utf8` copies valid sequences unchanged. The signature of `raw` stays the same, so callers need no change. The price is one scan and one temporary copy per raw member, which is probably negligible beside sending the message. The description at the top of the file should also say what `raw` now does with its input.

A test should pin the exact message for an empty value, a blank one, one with an open string, one with an open bracket, a mismatched pair such as `{"a":1]`, and trailing text such as `{}}`. Each should give `null` for that member, and a member appended afterwards should still follow correctly. Beside these belong values that must pass unchanged: nested arrays, brackets and escaped quotes inside strings, and the bare `true` and `12`. One more case should check that the byte E9 inside a whole object becomes U+FFFD while the rest of the object stays.

@@ -2,7 +2,9 @@
  * Builds UTF-8-safe JSON text for browsers. utf8_sequence checks one sequence; valid_utf8 uses it
  * to replace each bad byte with U+FFFD, and is_valid_utf8 uses it to stop at the first bad byte.
  * json_quote repairs the text and then escapes it. JsonPieces appends comma-separated members
- * after an opening brace, and the event helpers chain its calls into fixed message shapes.
+ * after an opening brace, and the event helpers chain its calls into fixed message shapes. Its raw
+ * takes ready-made JSON: bad bytes in it are replaced in the same way, and a value that is empty,
+ * breaks off or runs on past its end is written as null.
  */
 #include "ukit/json_text.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kNull = "null";                 // stands in for a broken raw value
+constexpr const char* kBlanks = " \t\r\n";            // the blanks JSON allows around a value
 
 // Length of the valid UTF-8 sequence at text[i] (1 for ASCII), 0 when it
 // is not one.
@@ -50,6 +54,58 @@
     return length;
 }
 
+// Index of the quote that closes the JSON string opened at text[i], npos
+// when the string is left open.
+std::size_t closing_quote(std::string_view text, std::size_t i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text is one JSON value from end to end: not blank, every string
+// and bracket closed, nothing but blanks around it. The grammar between the
+// brackets is not checked.
+bool is_whole_value(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A number, true, false or null is a single run without blanks or punctuation.
+    if (text[0] != '"' && text[0] != '{' && text[0] != '[')
+        return text.find_first_of(" \t\r\n\",:{}[]") == std::string_view::npos;
+
+    std::string closers;  // the closing brackets still due, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            i = closing_quote(text, i);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        case '{': closers += '}'; break;
+        case '[': closers += ']'; break;
+        case '}':
+        case ']':
+            // closers holds at least one bracket here, since the loop ends once it is empty.
+            if (closers.back() != text[i])
+                return false;
+            closers.pop_back();
+            break;
+        default: break;
+        }
+        // The value is complete, so it has to end where the text does.
+        if (closers.empty())
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text)
@@ -62,6 +118,8 @@
         if (length == 0) {
             // A single bad byte is replaced and the scan moves on by one. A trailing E2 82 is
             // traced as two separate U+FFFD: E2 is cut short, and 82 is not a lead byte.
+            // A bad byte is always 0x80 or above, so quotes, brackets and all other ASCII come
+            // through. JsonPieces::raw relies on that.
             out += kReplacement;
             ++i;
         } else {
@@ -149,7 +207,12 @@
 JsonPieces& JsonPieces::raw(const char* member, std::string_view value)
 {
     name(member);
-    text_ += value;
+    // A value that breaks off or runs on would spoil the whole object around it, not just this
+    // member.
+    if (is_whole_value(value))
+        text_ += valid_utf8(value);
+    else
+        text_ += kNull;
     return *this;
 }
 
@@ -178,6 +241,7 @@
         .done();
 }
 
+// An empty or cut-off result goes out as null, so the browser still gets the event.
 std::string upload_result_text(std::string_view result_json)
 {
     return JsonPieces().str("event", "uploadfileresult").raw("result", result_json).done();
